Make the edge checks in the scoring window layout tests easier to read. They take right and bottom edges from QRect::right() and QRect::bottom(), which give the last pixel inside the rectangle, so the expected values carry a correction of one that has nothing to do with the layout. The same one-pixel gap is written as 1 on one side of the window and as 2 on the other. The checks should state the real gaps and edges directly, and the comments should agree with them. What each check accepts must stay exactly as it is now.

QRect::right() returns x() + width() - 1 and QRect::bottom() returns y() + height() - 1, a convention that Qt keeps for historical reasons. The layout checks are about something else, namely where one widget ends and the next may begin. Each check therefore has to convert between the two notions, either by adding 1 to the left-hand side or by changing the constant on the right-hand side.

The set play test shows the harm best. The left legs label is checked with vl.right() + 1 against vs.left() - 1, while the right one is checked with hl.left() against hs.right() + 2. Both mean that one pixel lies between the legs label and the sets label, yet a reader sees a 1 in one line and a 2 in the next, and may suspect an asymmetry in the layout. The county counters repeat this with av.right() + 2 on one side and hv.left() - 1 on the other. The checkout panel check hides its figure the other way round: g.bottom() - 1 leaves two rows free, not one, and a comment has to explain why.

I want one pair of small functions beside T() that return the coordinate just past a rectangle, RightEdge() and BottomEdge(). They compute x() + width() and y() + height(), so the last-pixel convention does not enter at all. After that, a number next to an edge in these checks is a distance in pixels that the layout really leaves free.

Writing x() + width() out in each check would also work, but many of the rectangles come straight from geometry() or BodyGeometry(). Those calls would have to be repeated or given extra local names, and the lines would become longer than they are now. Converting to QRectF would give edges without the correction, but it would bring floating-point values into checks on whole pixels. Two integer functions in the anonymous namespace are the smaller step, and no other source file is affected.

The values do not move. At a client width of 800 the left legs label has to end at cw / 2 - 1, which is 399. If it starts at 305 and is 94 wide, right() is 398 and the present line adds 1 to get 399, while RightEdge() gives 305 + 94 = 399 at once. In set play the right sets label starts at cw / 2 + 2, which is 402. With a width of 94, right() is 495 and the present line expects the legs label at 495 + 2 = 497. The new line expects it at 496 + 1 = 497, and the 1 is now the actual gap.

The checkout panel needs the most care, because its constant changes from 1 to 2. Take a grid that starts at y = 6 and is 300 high, with a panel 40 high. Today bottom() is 305 and the expected top is 305 - 1 - 40 = 264. With BottomEdge() it is 306 - 2 - 40 = 264. The panel then covers rows 264 to 303, and rows 304 and 305 stay free, which is what the comment says.

Two checks compare right() with right(): the counter that takes the place of the hidden average, and the legs label that keeps its right edge when it widens. The correction cancels out there, so they are correct as they stand. I still move them to RightEdge(), because a mixture of both conventions would bring back the question of which one a line means. Some comments must follow as well: the ones that explain right() + 1 and bottom() in the first layout test, and the one above StripAtTheBottom that describes bottom() + 1.

No new case is needed, since the existing checks already pin the positions down and must accept and reject the same rectangles as before. The identity holds for any x and width, so no size needs special treatment. One small difference remains: when a check fails, the expression that the test framework prints names the new functions, and for the two checks of right() against right() both printed values are one higher.

@@ -28,6 +28,11 @@
 // Truncates toward zero, as the layout does: 522 * 0.275 = 143.55 gives 143, where rounding would
 // give 144 and miss by a pixel.
 int T(double v) { return static_cast<int>(v); }
+
+// The coordinate just past a rectangle, where a neighbour without a gap begins. QRect::right() and
+// QRect::bottom() name the last pixel inside, which is one less.
+int RightEdge(const QRect& r) { return r.x() + r.width(); }
+int BottomEdge(const QRect& r) { return r.y() + r.height(); }
 } // namespace
 
 // For the 800 x 522 client the strip is 143 high, a statistics panel 55 wide and a grid panel 300,
@@ -87,21 +92,21 @@
         const int legsH = topH - T(topH / 2.7) - 22;
         const QRect vl = w->txtVlegs->BodyGeometry(), hl = w->txtHlegs->BodyGeometry();
         EXPECT_EQ(vl.size(), QSize(legsW, legsH));
-        // QRect::right() is the last pixel inside, so right() + 1 is the outer edge. At a width of
-        // 800 the left label ends at 399 and the right one starts at 401.
-        EXPECT_EQ(vl.right() + 1, cw / 2 - 1);
+        // Two pixels stay free between them: at a width of 800 the left label's right edge is 399
+        // and the right label starts at 401.
+        EXPECT_EQ(RightEdge(vl), cw / 2 - 1);
         EXPECT_EQ(hl.left(), cw / 2 + 1);
         // Large averages, the right one 4 pixels from the strip's right edge.
         const QRect av = w->VSnitt->BodyGeometry(), hv = w->HSnitt->BodyGeometry();
         EXPECT_EQ(av.width(), T(cw / 5.21));
         EXPECT_EQ(av.height(), T(ch * 0.2554) - ph - phh - w->labPlayerL->LabelSpacing() - av.top() - 4);
         EXPECT_EQ(hv.size(), av.size());
-        EXPECT_EQ(hv.right() + 1, cw - 4);
+        EXPECT_EQ(RightEdge(hv), cw - 4);
         // Checkout panels at the foot of their grids.
         const QRect g = w->strScore1->geometry();
-        // bottom() is the grid's last row, so this top leaves two rows of the grid free below the
-        // panel. At a width of 800 the panel is 288 - 22 = 266 wide.
-        EXPECT_EQ(w->panShotL->geometry(), QRect(g.left() + 2, g.bottom() - 1 - w->panShotL->height(),
+        // Two pixel rows of the grid stay free below the panel. At a width of 800 the panel is
+        // 288 - 22 = 266 wide.
+        EXPECT_EQ(w->panShotL->geometry(), QRect(g.left() + 2, BottomEdge(g) - 2 - w->panShotL->height(),
                                                  g.width() - 22, w->panShotL->height()));
         // Statistics labels stacked down each panel.
         const int extent = w->txtVDarts->HeaderExtent();
@@ -144,8 +149,9 @@
     EXPECT_EQ(hs.left(), cw / 2 + 2);
     const QRect vl = w->txtVlegs->BodyGeometry(), hl = w->txtHlegs->BodyGeometry();
     EXPECT_EQ(vl.size(), QSize(T(setsW * 0.85), T(setsH * 0.8)));
-    EXPECT_EQ(vl.right() + 1, vs.left() - 1);
-    EXPECT_EQ(hl.left(), hs.right() + 2);
+    // One pixel between the legs label and the sets label on either side.
+    EXPECT_EQ(RightEdge(vl), vs.left() - 1);
+    EXPECT_EQ(hl.left(), RightEdge(hs) + 1);
     // County play with the county counters shown: beside the averages, at their top and height.
     for (TScoreGrid* g : {w->strScore1, w->strScore2}) g->GameType = gtCounty;
     w->txtScoreL->show();
@@ -159,32 +165,33 @@
     EXPECT_EQ(sl.width(), T(w->txtVlegs->BodyGeometry().width() * 0.8));
     EXPECT_EQ(sl.top(), av.top());
     EXPECT_EQ(sl.height(), av.height());
-    EXPECT_EQ(sl.left(), av.right() + 2);
-    EXPECT_EQ(sr.right() + 1, hv.left() - 1);
+    // One pixel between the counter and the average on either side.
+    EXPECT_EQ(sl.left(), RightEdge(av) + 1);
+    EXPECT_EQ(RightEdge(sr), hv.left() - 1);
     // Averages hidden: the counters take the averages' places.
     w->ShowAverages(false);
     // av and hv were read before the averages were hidden, so they still hold the places the
     // counters must take, outer edge to outer edge.
     EXPECT_EQ(w->txtScoreL->BodyGeometry().left(), av.left());
-    EXPECT_EQ(w->txtScoreR->BodyGeometry().right(), hv.right());
+    EXPECT_EQ(RightEdge(w->txtScoreR->BodyGeometry()), RightEdge(hv));
     w->ShowSetsLabels(false, false);
     EXPECT_FALSE(w->Vsets->isVisible());
 }
 
 // With the strip at the bottom the order down the window is grid panels from y = 0, then the
-// strip, then the status bar. They meet without a gap, as bottom() + 1 of one is the y of the
-// next.
+// strip, then the status bar. They meet without a gap: the bottom edge of one is the y of the
+// next one.
 TEST_F(X01WindowTest, StripAtTheBottom) {
     WriteRegBool(QStringLiteral("Settings"), QStringLiteral("toppanel"), false);
     TfrmMain* w = open();
     configure(*w, QStringLiteral("A"), QStringLiteral("B"), 1, 2, 5, msLeft, 1);
     EXPECT_FALSE(w->TopPanelAtTop());
     const int statusTop = w->stBar->y();
-    EXPECT_EQ(w->panTop->geometry().bottom() + 1, statusTop);
+    EXPECT_EQ(BottomEdge(w->panTop->geometry()), statusTop);
     EXPECT_EQ(w->panScoreL->y(), 0);
     EXPECT_EQ(w->panScoreR->y(), 0);
     EXPECT_EQ(w->panMiddle->y(), 0);
-    EXPECT_EQ(w->panScoreL->geometry().bottom() + 1, w->panTop->y());
+    EXPECT_EQ(BottomEdge(w->panScoreL->geometry()), w->panTop->y());
     // The menu item puts it back and stores the choice.
     drive::Trigger(w->mnuAlignTop);
     EXPECT_EQ(w->panTop->y(), 0);
@@ -338,13 +345,13 @@
     w->txtVlegs->SetCaption(QStringLiteral("12345678901234567890"));
     const QRect after = w->txtVlegs->BodyGeometry();
     EXPECT_GT(after.width(), before.width());
-    EXPECT_EQ(after.right(), before.right());
+    EXPECT_EQ(RightEdge(after), RightEdge(before));
     EXPECT_EQ(w->txtHlegs->BodyGeometry().width(), after.width());
     // An average too wide for its label widens both; the right one keeps 4 pixels to the edge.
     w->HSnitt->SetCaption(QStringLiteral("123456789012345678901234567890.00"));
     EXPECT_EQ(w->VSnitt->BodyGeometry().width(), w->HSnitt->BodyGeometry().width());
     EXPECT_GT(w->VSnitt->BodyGeometry().width(), T(w->ClientSize().width() / 5.21));
-    EXPECT_EQ(w->HSnitt->BodyGeometry().right() + 1, w->panTop->width() - 4);
+    EXPECT_EQ(RightEdge(w->HSnitt->BodyGeometry()), w->panTop->width() - 4);
     // A long name shrinks to fit and the other name follows a smaller font.
     const int full = w->labPlayerR->font().pointSize();
     w->strScore1->SetPlayerName(QStringLiteral("Bartholomew Maximilian Fitzgerald-Montgomery"));
@@ -422,7 +429,7 @@
     for (TfrmMain* w : {a, b}) {
         // Each laid out for its own client.
         EXPECT_EQ(w->panTop->width(), w->ClientSize().width());
-        EXPECT_EQ(w->stBar->geometry().bottom() + 1, w->ClientSize().height());
+        EXPECT_EQ(BottomEdge(w->stBar->geometry()), w->ClientSize().height());
         const QImage shot = w->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         // grab() returns device pixels while size() counts logical ones: at a ratio of 2, a window
